The dump generator accepts arguments it does not understand. A misspelled format quietly yields binary images, and a COUNT that is negative or not a whole number is cut short or taken as zero. Such calls should fail with the usage message, so that batch figures are not measured on the wrong input.

At present `main` checks only how many arguments there are. `argv[2]` goes through `std::strtol` with a null end pointer, so the program cannot tell a number from text that merely begins with one, or from text with no digits at all. `argv[3]` is copied into `kind` and then compared with "ihex" and "srec". A word that matches neither is treated as binary, although the usage line offers only three words. These dumps feed the batch figures, so a wrong set of files leads to figures that look valid but describe something else.

Two calls show the effect. With `make_dumps out 1k ihex`, `strtol` returns 1 and stops at the "k", so the run goes on with a count of 1. With `make_dumps out 100 hex`, `kind` is "hex", which is neither text format, so the run goes on as binary. With the checks in place, the first call stops because `*end` is "k" rather than the terminator, and the second stops because "hex" is not an accepted word. Both print the usage line and return 2.

I treat these cases like a wrong argument count, because the usage text already says what is accepted and 2 is already the status for a bad call. Since that message is now needed in three places, it belongs in a small helper beside `setWord`. Accepting "hex" as another name for "ihex" would be guessing, and "ihex" is also the name that `ImageFormat::name` gives the format. Both checks come before the format is set up, so a rejected call writes no file.

A count of 0 is still a valid number and stays accepted, while a negative one is refused because it cannot be a number of files. An empty COUNT is refused because `end` then equals `argv[2]`. Leaving out the format still means "bin", but an explicit empty string no longer does. A test should pin down status 2 for "1k", "-5" and "hex", and acceptance of each of the three format words.

@@ -21,17 +21,26 @@
     image[offset + 1] = static_cast<unsigned char>((value >> 8) & 0xff);
 }
 
+int usage()
+{
+    std::fprintf(stderr, "usage: make_dumps DIR COUNT [bin|ihex|srec]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: make_dumps DIR COUNT [bin|ihex|srec]\n");
-        return 2;
-    }
+    if (argc != 3 && argc != 4)
+        return usage();
     const std::string dir = argv[1];
-    const long count = std::strtol(argv[2], nullptr, 10);
+    char *end = nullptr;
+    const long count = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || count < 0)
+        return usage();
     const std::string kind = argc == 4 ? argv[3] : "bin";
+    if (kind != "bin" && kind != "ihex" && kind != "srec")
+        return usage();
     ImageFormat format;
     format.kind = kind == "ihex"   ? ImageFormat::IntelHex
                   : kind == "srec" ? ImageFormat::SRecord
